Each thread keeps cached elements for up to 16 pools, and a place stays taken once a pool has it, even if the thread stops using that pool or another thread destroys it. A long-lived thread can therefore fill all its places with dead or idle pools, and every further pool is then served without a cache.

Places of pools that are destroyed or long unused should become available to pools in use, and elements of living pools should go back to them. Allocation and release must never wait for this. Threads busy with more pools than places should not keep shuffling them.

The problem is in how `ThreadPoolCache::find` hands out entries. It looks for an entry whose `pool` and `serial` match. Failing that, it takes the first entry whose `pool` is null, and when there is none it returns null. Nothing in that function ever makes an occupied entry available again. Only `flush` clears entries, either for one pool on the calling thread or for every pool, as the destructor of the cache does.

That is harmless for a thread with a short life and a few pools. For a thread that lives as long as the process, it means the first 16 pools it touches own its cache. If another thread destroys one of those pools, the entry here is not told about it. The serial keeps it from serving a wrong pool, so it is safe, but it is also dead weight. The pool code elsewhere creates one pool per size class, and the plug-in host has pools of its own, so going past 16 on one thread is probably not exotic.

The first situation to repair costs nothing. If an entry has the address of the pool being looked up but a different serial, its old pool must be gone, because a live pool now occupies that address. Its elements went with the old pool, so there is nothing to give back and no need to consult the list of live blocks. Today such an entry is passed over and a second one is used. I want it to be taken over on the spot with its `count` set to 0. As every lookup for that address returns this entry, one address never occupies two places.

The second situation is an entry for some other address. From the entry alone I cannot tell whether its pool is alive, and dereferencing `entry.pool` to find out is exactly what must not happen. `flush` already answers this by searching `live.blocks` under `live.mutex`, which a pool also needs in order to leave the list. Reusing that check is the obvious choice, and I move it into `giveBack`, so that ending a thread and reassigning an entry follow the same rule.

The lock is the delicate part, because `find` runs in allocation and release, and real-time threads make those calls. The class promises that they take no lock, and what matters in that promise is that they never block. So I use `std::try_to_lock`: if another thread holds the mutex, `findReusable` returns null, the entry keeps its contents, and the pool is served uncached for that call, as it is today. The next miss simply tries again. The opposite wait remains possible, since a thread that destroys a pool may have to wait while an entry is emptied, but an entry holds at most `kMaxCachedPerPool`, that is 64, elements.

Next comes the question of which entry to take. Plain least-recently-used replacement would be a trap here. A thread that cycles through 17 pools would then evict an entry on every call, and each eviction would cost a lock attempt, a search of the live blocks and a batch of pushes. That is clearly worse than leaving one pool without a cache. I therefore require the oldest entry to be idle as well: `lookups` counts the calls to `find` on this thread, `lastLookup` records when an entry last matched, and only a difference of at least `kIdleLookups`, 4096, lets the entry go.

Counting lookups suits this better than reading a clock. It costs one increment and one store in memory that only this thread touches, and it measures the right thing, namely how much pool traffic has passed without this entry being needed. Lookups by pools without an entry count too, so the pools that suffer from the shortage are the ones that age the idle entries. The counter has 64 bits, so I do not need to handle its wrapping.

Take a thread that uses sixteen pools once each, at lookups 1 to 16, after which other threads destroy them all. It then works only with a new pool at a fresh address. Under the present lines no entry matches and none has a null `pool`, so `find` returns null at lookup 17 and at every later one. Under the new lines lookup 17 still yields null, because the oldest entry is 17 - 1 = 16 lookups old. At lookup 4097 the difference is 4096, so if the mutex is free the first entry passes to the new pool, and from then on the pool has a cache.

Now take a thread that cycles evenly through 17 live pools. The first sixteen fill the entries, and whenever the seventeenth comes up, the oldest entry is again only 16 lookups old. That is far below 4096, so the entries stay where they are and the seventeenth pool goes without, exactly as under the present lines. The cost there is one more pass over sixteen entries on each miss, which I accept in exchange for a simpler matching loop.

The reassignment limits itself as well. A reassigned entry gets the current `lookups` as its `lastLookup`, so it cannot be taken from its new pool before another 4096 lookups have passed without a match. With sixteen entries, that allows at most sixteen reassignments by age in any run of 4096 lookups, so even the worst pattern spreads the cost thinly.

Elements of a living pool must not get lost on the way. `giveBack` returns each of them through `returnToRing` while the mutex is held, so the pool cannot be destroyed halfway through. If the pool is not in the list, the elements are dropped without being touched, as `flush` does now. In both cases `count` ends at 0 before `find` writes the new `pool` and `serial`. `flush` still resets the whole entry afterwards.

Callers can notice one thing. Elements that a thread held for an idle pool may return to that pool's rings before the thread ends or flushes, so the pool's free count can rise earlier than it does now. This is the direction one would want, because other threads can then use those elements. Code that flushes first and counts afterwards should get the same totals.

I considered two other ways. Simply raising `kCachedPools` moves the limit without removing it, makes every miss scan further, and adds over 512 bytes per entry to each thread on a 64-bit system. Having a destroyed pool clear its entries in all threads would need those caches to be shared and synchronised, which would take away the very thing that makes them cheap. It would also do nothing for pools that are alive but no longer used.

A test should fill a thread's sixteen entries, keep an element cached for one live pool, and then drive a further pool through more than 4096 lookups. It should see the idle pool's free count return to its full value without a flush, and the further pool keep released elements back from its rings. A second case should destroy some of the first pools from another thread before that, preferably under an address sanitizer, to show that nothing is pushed into a dead pool. A third should cycle through 17 pools and check that the cached ones keep their entries.

@@ -33,10 +33,11 @@
     return stripe;
 }
 
-// Every block alive, by address and serial. A thread that ends gives its
-// cached elements back only to pools still in here, and a pool leaves it
-// before its memory goes, under the same lock. Never destroyed: threads may
-// end after static destruction has begun.
+// Every block alive, by address and serial. A thread that ends, or that hands
+// an idle cache entry to another pool, gives the cached elements back only to
+// pools still in here, and a pool leaves it before its memory goes, under the
+// same lock. Never destroyed: threads may end after static destruction has
+// begun.
 struct LiveBlocks {
     std::mutex mutex;
     std::vector<std::pair<ConcurrentFixedSizeAllocator const*, std::uint64_t>> blocks;
@@ -53,40 +54,94 @@
 
 constexpr std::uint32_t kMaxCachedPerPool = 64;
 constexpr int kCachedPools = 16;
+// A cache entry that its thread has not used for this many lookups may pass to
+// another pool. Far above kCachedPools, so that a thread busy with more pools
+// than it has entries leaves them in place instead of moving them at each call.
+constexpr std::uint64_t kIdleLookups = 4096;
 
 } // namespace
 
-// A thread's cached elements, one entry per pool it used (up to 16; further
-// pools are served without a cache). An entry is matched by address and
-// serial, so an entry left by a destroyed pool never serves a new pool built
-// at the same address.
+// A thread's cached elements, one entry per pool it used, up to 16. When all
+// are taken, a further pool gets the entry unused for longest once that one is
+// idle, and is served without a cache until then. An entry is matched by
+// address and serial, so the elements left by a destroyed pool never serve a
+// new pool built at the same address.
 struct ThreadPoolCache {
     struct Entry {
         ConcurrentFixedSizeAllocator* pool = nullptr;
         std::uint64_t serial = 0;
+        std::uint64_t lastLookup = 0; // value of `lookups` when last used
         std::uint32_t count = 0;
         void* elements[kMaxCachedPerPool];
     };
 
     Entry entries[kCachedPools];
+    std::uint64_t lookups = 0; // calls of find() on this thread
 
     ~ThreadPoolCache() { flush(nullptr); }
 
+    // The pool's entry; null when it has none and none can be had right now.
     Entry* find(ConcurrentFixedSizeAllocator* pool)
     {
+        ++lookups;
+        for (Entry& entry : entries) {
+            if (entry.pool == pool && entry.serial == pool->mSerial) {
+                entry.lastLookup = lookups;
+                return &entry;
+            }
+        }
+        Entry* const reusable = findReusable(pool);
+        if (reusable != nullptr) {
+            reusable->pool = pool;
+            reusable->serial = pool->mSerial;
+            reusable->lastLookup = lookups;
+            reusable->count = 0;
+        }
+        return reusable;
+    }
+
+    // An entry that `pool`, which has none, may take over; whatever it held for
+    // another living pool has been given back. Never waits.
+    Entry* findReusable(ConcurrentFixedSizeAllocator const* pool)
+    {
         Entry* unused = nullptr;
+        Entry* oldest = &entries[0];
         for (Entry& entry : entries) {
-            if (entry.pool == pool && entry.serial == pool->mSerial)
+            // Same address, other serial: that pool is destroyed and its
+            // elements went with it, so there is nothing to give back.
+            if (entry.pool == pool)
                 return &entry;
             if (unused == nullptr && entry.pool == nullptr)
                 unused = &entry;
-        }
-        if (unused != nullptr) {
-            unused->pool = pool;
-            unused->serial = pool->mSerial;
-            unused->count = 0;
-        }
-        return unused;
+            if (entry.lastLookup < oldest->lastLookup)
+                oldest = &entry;
+        }
+        if (unused != nullptr)
+            return unused;
+        if (lookups - oldest->lastLookup < kIdleLookups)
+            return nullptr;
+        // Real-time threads come here: when the lock is busy, this call does
+        // without a cache and a later one tries again.
+        LiveBlocks& live = getLiveBlocks();
+        std::unique_lock<std::mutex> lock(live.mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return nullptr;
+        giveBack(*oldest, live);
+        return oldest;
+    }
+
+    // Empties the entry: its elements go to the rings of its pool, or nowhere
+    // when that pool is destroyed. Called with the lock of `live` held.
+    static void giveBack(Entry& entry, LiveBlocks const& live)
+    {
+        bool const alive = std::find(live.blocks.begin(), live.blocks.end(),
+                                     std::make_pair(static_cast<ConcurrentFixedSizeAllocator const*>(entry.pool),
+                                                    entry.serial)) != live.blocks.end();
+        if (alive) {
+            for (std::uint32_t i = 0; i < entry.count; ++i)
+                entry.pool->returnToRing(entry.elements[i]);
+        }
+        entry.count = 0;
     }
 
     // Gives back the elements of `only` (of every pool when null) to the
@@ -98,13 +153,7 @@
         for (Entry& entry : entries) {
             if (entry.pool == nullptr || (only != nullptr && entry.pool != only))
                 continue;
-            bool const alive = std::find(live.blocks.begin(), live.blocks.end(),
-                                         std::make_pair(static_cast<ConcurrentFixedSizeAllocator const*>(entry.pool),
-                                                        entry.serial)) != live.blocks.end();
-            if (alive) {
-                for (std::uint32_t i = 0; i < entry.count; ++i)
-                    entry.pool->returnToRing(entry.elements[i]);
-            }
+            giveBack(entry, live);
             entry = Entry();
         }
     }
